The set-up write cases in the school backend tests start with no class master and no offering teacher, and for a refused write they only check that the new value is absent. A refusal that wiped or changed a value already in place would therefore go unnoticed. Please cover the cases where the class already has a master and the offering already has a teacher, for both the teacher and the principal. After a refused upload the server must hold exactly the value it held before, and after an accepted one the new value. A failure should show the actual values.

The data-driven test setUpWritesNeedAManager runs three writes for each of two actors: adding a level, naming a class master and assigning an offering's teacher. Before every row it sets class_master_person_id and teacher_person_id to NULL on the server, and it seeds the device with rows that lack both members. So each update case fills an empty place. The case where somebody already holds the place has no row, although that is where a bad write does real damage.

The check after the upload has a second weakness. It compares two booleans: whether the server's value equals `written`, and whether the row is `accepted`. For a refused row, any value other than the expected one satisfies it. The teacher who tries to become class master passes as long as the server does not read p-teacher, so an empty value, or some third person, would pass equally well.

The two weaknesses hide each other. While the starting value is always NULL, an emptied column looks the same as an untouched one, so a stricter comparison alone gains little. If I only start from a filled value and keep the boolean comparison, a refusal that wipes the value still gives false against false. I need both: a known starting value for each row, and an exact comparison with it.

I add a column, `before`, holding what `check` gives before the write. After the upload the server's value must equal `written` when the write is accepted and `before` when it is refused. Server::scalar answers an empty text both for NULL and for no row, so an empty `before` can stand for a vacant place. For the level case I make `check` read the level's name instead of a count. A missing level then reads as an empty text as well, and an accepted one reads as Form 2, so one column serves all the rows. Keeping the count would require "0" as its starting value, and the same column could not then double as the person to put in place.

Take the teacher replacing a class master, with p-principal in place. If a refusal left the column empty, the present comparison would evaluate "" == "p-teacher" as false, compare that with `accepted`, which is false, and pass. The new comparison sets "" against "p-principal" and fails, printing both texts instead of two booleans. When the server behaves, it sets "p-principal" against "p-principal" and passes.

For the principal in the same case, the server starts with p-principal and must end with p-teacher, so the accepted path also has to overwrite a value rather than fill a gap. For the offering, the written person is the actor, so the earlier holder has to be the other one: p-principal when the teacher writes, p-teacher when the principal does. Otherwise the UPDATE would write the value already there, and a refused write would be indistinguishable from an accepted one. This choice also means that the teacher never holds the place already. I want that, because a current holder might have rights of their own, and that would be a different question from the one this test asks.

The device has to agree with the server about the starting state. Local writes reach the queue through triggers, and a queued update probably carries the columns that changed, so a device row without the holder would describe a different edit from the one the case names. I therefore build the two seeded rows as JSON objects and set the holder on them only when there is one. ApplierContext::put accepts a QJsonObject and treats absent members as NULL, so the vacant cases seed the same rows as today. I include QJsonObject directly, since the test now uses the type by name.

The reset statement takes the holder as an SQL literal, either NULL or a quoted id, and applies it to both the class and the offering. Each row exercises at most one of them, so the other being filled makes no difference to its `check`, and one statement stays simpler than choosing a table per row. The LIKE pattern in the same statement contains a percent sign followed by a quote, which QString::arg does not treat as a placeholder.

I also compare the server's value with `before` right after the reset. Without that, a mistake in the reset could leave the wrong starting state, and the later comparison would blame the refusal for it. A small lambda reads the value in both places, so the two comparisons cannot drift apart.

The remaining expectations stay as they are: the ps_crud queue is empty after either outcome, and a refusal leaves one sync_failure record with code 42501. The new rows go through them too. The table name is still cut out of `check`, so every statement keeps the form in which the table follows FROM directly, including the one that now reads a level's name.

@@ -11,6 +11,7 @@
 #include "features/school/data/school_repository.h"
 #include "support/event_loop.h"
 
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -54,7 +55,8 @@
     {
         QTest::addColumn<QString>("actor");
         QTest::addColumn<QString>("write");
-        QTest::addColumn<QString>("check"); // on the server: its value after the upload
+        QTest::addColumn<QString>("check"); // on the server: the value that the write is about
+        QTest::addColumn<QString>("before"); // what `check` gives before the write and after a refusal
         QTest::addColumn<QString>("written"); // what `check` gives when the write was accepted
         QTest::addColumn<bool>("accepted");
 
@@ -64,20 +66,27 @@
                               "'Form 2', 2, 0)"_s;
         const QString master = u"UPDATE sub_class SET class_master_person_id = 'p-teacher' WHERE id = 'c1'"_s;
         const QString teacher = u"UPDATE subject_offering SET teacher_person_id = 'p-%1' WHERE id = 'o1'"_s;
-        // Two actors times three writes give six rows, and the principal's three are the accepted
+        // Each reads as an empty text while there is no such level, or nobody in the place.
+        const QString levelCheck = u"SELECT name FROM level WHERE id = 'L-%1'"_s;
+        const QString masterCheck = u"SELECT class_master_person_id FROM sub_class WHERE id = 'c1'"_s;
+        const QString teacherCheck = u"SELECT teacher_person_id FROM subject_offering WHERE id = 'o1'"_s;
+        // Two actors times five writes give ten rows, and the principal's five are the accepted
         // ones.
         for (const char* actor : {"teacher", "principal"}) {
             const QString who = QString::fromLatin1(actor);
             const bool accepted = who == u"principal";
+            // Holds the offering before the actor takes it over, so that the write changes the value.
+            const QString other = accepted ? u"p-teacher"_s : u"p-principal"_s;
             QTest::addRow("%s adds a level", actor)
-                << who << level.arg(who) << u"SELECT COUNT(*) FROM level WHERE id = 'L-"_s + who + u"'"_s << u"1"_s
-                << accepted;
+                << who << level.arg(who) << levelCheck.arg(who) << QString() << u"Form 2"_s << accepted;
             QTest::addRow("%s names a class master", actor)
-                << who << master << u"SELECT class_master_person_id FROM sub_class WHERE id = 'c1'"_s << u"p-teacher"_s
-                << accepted;
+                << who << master << masterCheck << QString() << u"p-teacher"_s << accepted;
+            QTest::addRow("%s replaces a class master", actor)
+                << who << master << masterCheck << u"p-principal"_s << u"p-teacher"_s << accepted;
             QTest::addRow("%s assigns an offering's teacher", actor)
-                << who << teacher.arg(who) << u"SELECT teacher_person_id FROM subject_offering WHERE id = 'o1'"_s
-                << u"p-"_s + who << accepted;
+                << who << teacher.arg(who) << teacherCheck << QString() << u"p-"_s + who << accepted;
+            QTest::addRow("%s takes over an offering", actor)
+                << who << teacher.arg(who) << teacherCheck << other << u"p-"_s + who << accepted;
         }
     }
     void setUpWritesNeedAManager()
@@ -85,23 +94,36 @@
         QFETCH(QString, actor);
         QFETCH(QString, write);
         QFETCH(QString, check);
+        QFETCH(QString, before);
         QFETCH(QString, written);
         QFETCH(bool, accepted);
-        // Clears what an accepted row may have left, otherwise `check` could find the expected
-        // value without a new write. The pattern needs the dash, so it removes L-principal but
-        // keeps the seeded L1.
-        m_server->sql("UPDATE sub_class SET class_master_person_id = NULL; UPDATE subject_offering SET "
-                      "teacher_person_id = NULL; DELETE FROM level WHERE id LIKE 'L-%'");
+        // Replaces what an accepted row may have left, otherwise `check` could find the expected
+        // value without a new write. The class and the offering get the same holder, as a row looks
+        // at one of them at most. The pattern needs the dash, so it removes L-principal but keeps
+        // the seeded L1.
+        const QString holder = before.isEmpty() ? u"NULL"_s : u"'%1'"_s.arg(before);
+        const QString reset = u"UPDATE sub_class SET class_master_person_id = %1; UPDATE subject_offering SET "
+                              "teacher_person_id = %1; DELETE FROM level WHERE id LIKE 'L-%'"_s;
+        m_server->sql(reset.arg(holder).toStdString());
+        const auto onServer = [&] { return QString::fromStdString(m_server->scalar(check.toStdString())); };
+        QCOMPARE(onServer(), before);
         const auto client = sync::testing::signedInClient(*m_server, actor + u"@school.local"_s);
         QTemporaryDir dir;
         local::Database database(dir.filePath(u"local.db"_s));
         async::runTask(database.waitForReady());
         // Seeds the two rows that the updates touch: on an empty table an UPDATE would change
         // nothing and leave nothing to upload. The new level needs no row beforehand.
-        async::runTask(database.applierTransaction([](local::ApplierContext& context) {
-            context.put(u"sub_class"_s, u"c1"_s, R"({"school_id":"SA","level_id":"L1","name":"1A"})");
-            context.put(
-                u"subject_offering"_s, u"o1"_s, R"({"school_id":"SA","subject_id":"maths","sub_class_id":"c1"})");
+        QJsonObject subClass {{u"school_id"_s, u"SA"_s}, {u"level_id"_s, u"L1"_s}, {u"name"_s, u"1A"_s}};
+        QJsonObject offering {
+            {u"school_id"_s, u"SA"_s}, {u"subject_id"_s, u"maths"_s}, {u"sub_class_id"_s, u"c1"_s}};
+        // The device knows the same holder as the server.
+        if (!before.isEmpty()) {
+            subClass.insert(u"class_master_person_id"_s, before);
+            offering.insert(u"teacher_person_id"_s, before);
+        }
+        async::runTask(database.applierTransaction([subClass, offering](local::ApplierContext& context) {
+            context.put(u"sub_class"_s, u"c1"_s, subClass);
+            context.put(u"subject_offering"_s, u"o1"_s, offering);
         }));
         // The device accepts the write whoever the actor is; the refusal can come only from the
         // upload.
@@ -111,9 +133,9 @@
         sync::SupabaseConnector connector(*client, QUrl());
         async::runTask(connector.uploadData(database));
 
-        // Compares two truths: an accepted write must give the expected value and a refused one
-        // must not.
-        QCOMPARE(QString::fromStdString(m_server->scalar(check.toStdString())) == written, accepted);
+        // An accepted write must give the expected value, and a refused one must leave the value
+        // that was there.
+        QCOMPARE(onServer(), accepted ? written : before);
         // ps_crud is the queue of local writes. It has to be empty after a refusal too, or the
         // refused write would stay ahead of later ones.
         QCOMPARE(valueOf(database, u"SELECT COUNT(*) FROM ps_crud"_s), u"0"_s);
